A caller that wants to size a polygon buffer for an arc cannot ask POLKRE32 how many points the arc takes. When the points do not fit, the count only becomes the capacity plus one, while POLKRE reports the full total.

Let both routines accept a null polygon as a request to measure. Nothing is written, the capacity plays no part, and the count ends where an appending call with enough room would leave it, limited to the largest 16-bit value. A negative count stays untouched. Calls that pass a polygon must behave exactly as they do today.

POLKRE32 and POLKRE both hand their work to arc_points, which gets the number of points from sitelib::lines::arc_steps and compares count plus that number with the capacity. If the points do not fit, it writes nothing and sets the count from a callable that each entry point supplies. POLKRE supplies the count on entry plus the arc's points, so its caller learns the total. POLKRE32 supplies capacity + 1.0, which says that the arc did not fit but not by how much.

Take a half circle of radius 10 with tolerance 0.001, running from angle 0 to pi. The step is twice the arc cosine of 0.9999, about 0.02828, so the arc takes 111 points. With a count of 20 and a capacity of 50, POLKRE32 leaves the count at 51, whereas POLKRE leaves it at 131. A double-precision caller that wants an exact buffer has to guess a capacity and retry, although the number has already been computed inside the call.

The obvious repair is to make POLKRE32 report the total on overflow as its twin does. I decide against that, because it changes a result that existing callers get. The line polygon code calls POLKRE32 with its own point limit, and it may rely on the value after an overflow. A null polygon is a safer signal. Today a null polygon is of no use when the points fit, because arc_append would write through it, so giving it a meaning takes nothing away from a caller that passes a real buffer. The signatures also stay as they are, so every present call still compiles.

I put the measuring in a small template of its own, arc_measure, rather than in another branch of arc_points. Measuring needs neither the centre nor the capacity nor the overflow rule, and arc_points can go on assuming that it has a polygon to write to. Each entry point tests for the null pointer first and returns after measuring. The number comes from the same arc_steps call with the same argument types, so the float routine measures in float, exactly as it appends. This matters because the two precisions could round to different numbers for the same arc.

The result has to fit the caller's int16_t, and arc_steps returns infinity when there is no finite count, for example with a tolerance of zero. The overflow path already limits its value to INT16_MAX before the cast, and measuring needs the same limit. I therefore move that expression into a helper, saturated, and use it in both places. The overflow results stay the same, since the helper contains the same minimum and the same cast. A measured count of 32767 therefore means that number or more, and the comment on POLKRE32 should say so.

A negative count makes arc_points return without touching anything, and measuring follows the same rule. The count is otherwise cumulative: it starts from the points already in the polygon, so several arcs can be measured in a row with one variable. In the example above, a null polygon with a count of 20 gives 131 from both routines, whatever capacity is passed. An appending call that then starts again from 20 with a capacity of 131 fits exactly, because the present test refuses only a sum greater than the capacity.

Callers that pass a real buffer never enter the new branch. It is still worth checking that the line polygon code tests its work buffer before it uses it. With a null buffer it would now receive a count without points, where today it would fail on the write. The comment at the top of the source mentions only the points of an arc, so it should mention their number too.

A test should measure the half circle in both precisions with a capacity of 0, append it with the measured count as capacity, and expect equal counts. It should also pin a non-zero starting count, a negative count that stays as it is, and a zero tolerance that gives 32767. The existing overflow value of POLKRE32, capacity plus one with a real polygon, deserves a check beside them, so that the two ways of calling stay distinct.

@@ -1,6 +1,7 @@
 // Arcs of site-plan lines: the arc of a given radius through two points,
-// its points within a chord tolerance, directions turned into arc angles,
-// and the line tolerance. The single-precision twins compute in float.
+// its points within a chord tolerance or only their number, directions
+// turned into arc angles, and the line tolerance. The single-precision twins
+// compute in float.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,18 @@
     return sitelib::lines::arc_through(kind, e1, n1, e2, n2, radius, ce, cn, start, end) ? 1 : 0;
 }
 
+// A number of points as the caller's 16-bit count holds it: INT16_MAX when it
+// is larger or not finite.
+int16_t saturated(double points) { return static_cast<int16_t>(std::min<double>(points, INT16_MAX)); }
+
+// Moves the count on by the arc's points without writing any: where
+// arc_points leaves it when the polygon has room. A negative count stays.
+template <typename T>
+void arc_measure(T tolerance, T radius, T start, T end, int16_t& count) {
+    if (count < 0) return;
+    count = saturated(count + sitelib::lines::arc_steps(tolerance, radius, start, end));
+}
+
 // The arc's points after its start; when they do not fit nothing is written
 // and the count gets past the capacity (by `overflow`, saturating).
 template <typename T, typename Overflow>
@@ -24,7 +37,7 @@
     if (count < 0) return;
     const double n = sitelib::lines::arc_steps(tolerance, radius, start, end);
     if (count + n > capacity) {
-        count = static_cast<int16_t>(std::min<double>(overflow(n), INT16_MAX));
+        count = saturated(overflow(n));
         return;
     }
     const auto points = static_cast<int32_t>(n);
@@ -44,14 +57,27 @@
     return arc(kind, e1, n1, e2, n2, radius, centre_e, centre_n, start, end);
 }
 
+// A null polygon asks only for the number of points: the count moves on as if
+// there were room, whatever the capacity, and nothing is written. INT16_MAX
+// then stands for that many points or more.
 void POLKRE32(const double& tolerance, const double& centre_e, const double& centre_n, const double& radius,
               const double& start, const double& end, double* polygon, int16_t& count, const int16_t& capacity) {
+    if (polygon == nullptr) {
+        arc_measure(tolerance, radius, start, end, count);
+        return;
+    }
     arc_points(tolerance, centre_e, centre_n, radius, start, end, polygon, count, capacity,
                [&](double) { return capacity + 1.0; });
 }
 
+// A null polygon asks for the number of points as in POLKRE32, here counted in
+// float like the points this routine appends.
 void POLKRE(const float& tolerance, const float& centre_e, const float& centre_n, const float& radius,
             const float& start, const float& end, float* polygon, int16_t& count, const int16_t& capacity) {
+    if (polygon == nullptr) {
+        arc_measure(tolerance, radius, start, end, count);
+        return;
+    }
     const int16_t before = count;
     arc_points(tolerance, centre_e, centre_n, radius, start, end, polygon, count, capacity,
                [&](double n) { return before + n; });
